The print setup dialog falls back on whatever happens to be listed first. If the shared printer's name is gone, the first entry is selected instead of the system's default printer. A paper size the new printer lacks becomes its first size, not its default, and the user's choice is forgotten on switching back. Without a driver's list, as for a PDF file, a size such as Tabloid silently turns into A3; it should be offered and stay selected. Among entries of equal measurements, the identical entry should win, otherwise the first. OK must still write what the list shows.

The dialog has two lists where the thing it wants to select may not exist, and in both it currently settles for index 0. For printers this is the `std::max(0, m_printers->findData(current))` in the constructor. For paper it is `int index = 0` in `FillPaperSizes`, which stays 0 when no size is equivalent to `chosen`. Position 0 carries no meaning in either list, so the result is arbitrary, and pressing OK then writes it to the shared printer.

The paper case has a second problem, which is memory. `FillPaperSizes` reads `chosen` from the current entry of `m_paper` just before it clears the list. The current entry therefore serves both as what the user wants and as what the present printer can offer. Once a printer without the wanted size has been selected, the substitute becomes the current entry, and the next refill treats it as the user's choice.

Take a printer that offers A4 and A5, with A5 chosen, and a second one that lists Legal, Letter and A4 in that order with A4 as its default. Under the present lines, moving to the second printer finds no match for A5 and selects Legal. Moving back reads Legal as `chosen`, finds no match again and selects A4, the first entry. What I want is A4 on the second printer, because that is its default, and A5 again on the first.

The PDF file shows the worst form, because nobody has to touch anything. If the printer is set to PDF output with Tabloid paper, the list is filled from `kCommonSizes`, which holds A3, A4, A5, B5, Letter and Legal. None of them measures the same as Tabloid, so A3 is selected, and a plain OK changes the paper. With the new lines Tabloid is appended as a seventh entry at index 6 and selected, so the same OK writes Tabloid back.

The core of the solution is to keep the wanted size apart from the selected entry. It starts as the size in the printer's page layout and changes only when a selection is made in the paper list. `FillPaperSizes` reads it and never writes it, so any number of printers without that size can be passed through before returning to one that has it.

The natural home for that value might be a data member, but the need is confined to this implementation and the class declaration can stay as it is. I keep it as a dynamic property on `m_paper`, named by the constant `kWantedPaper`. `QPageSize` already travels through `QVariant` as the data of each entry, so storing `currentData()` in the property needs no conversion.

The wanted size has to follow real selections and ignore the refill itself. `clear()` and `addItem` both move the current index, so without care the refill would overwrite the property with an empty value and then with the first size. A `QSignalBlocker` on `m_paper` during the refill prevents this. One consequence is that the paper list no longer emits `currentIndexChanged` while it is being refilled; I know of nothing that listens for that, though it is worth checking.

I listen to `currentIndexChanged` as well as `activated`. The first also covers a selection made by code, such as a test calling `setCurrentIndex`, which `activated` would miss. The second covers a user who opens the list and picks the entry that is already selected. That matters when the entry is a stand-in: picking it deliberately should make it the wanted size, yet the index does not change.

For a named printer with a driver's list I do not add a missing size, because the list says what the printer takes. `QPrinterInfo` offers `defaultPageSize()`, which is a better substitute than the first size. If the default is invalid or absent from the list, the first size is still selected as the last resort. Where there is no driver's list, nothing rules the wanted size out, so it joins the common ones. The `isValid()` check keeps an invalid size out of the list, and a wanted size that matches a common one adds no duplicate.

Matching also needs tightening if a choice is to come back faithfully. The present loop has no break, so the last equivalent entry wins. A driver could list two A4 entries with the same measurements, say a plain one and a borderless one, and choosing the first would return the second after a round trip. `SizeIndex` looks for an identical size first and then takes the first one with equal measurements. Comparing measurements remains necessary, since printers name the same paper differently. This also affects the opening selection when the printer's own size is identical to none of several equivalent entries: the first is then selected instead of the last.

For the printer list, `PrinterIndex` tries the current name, then `QPrinterInfo::defaultPrinterName()`, then the first entry. The trap is a system without a default printer, where that name is empty. Empty data means the PDF file in this list, so searching for it would select PDF even with real printers present. I therefore skip the search when the name is empty. On a system without printers the PDF file is the only entry, and the result is the same as today.

`accept` needs no new logic. It writes the current entry of `m_paper`, which is what the user sees, and it should go on doing so. Writing the wanted size instead would ask a printer for paper it does not list, behind the user's back. I only say so in a comment there, because with two sizes in play the next reader may well wonder which one is meant.

A test can cover the PDF side without any installed printer: set Tabloid on a PDF printer, open the dialog, and expect seven entries with Tabloid selected and still set after `accept()`. With A4 it should see six entries and A4 selected. The round trip between two printers and the default fallbacks depend on the print system, so they need a machine with suitable queues. There I would pin down that A5 returns after a detour, that a size chosen during the detour replaces it, and that a missing printer name leads to the system default.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose printer, paper and orientation, starting from what the shared printer is
  * set to now. The printer list drives the paper list: each change of printer refills the sizes and
- * tries to keep the size already chosen. An empty string as an entry's data stands for the PDF
- * file throughout. The choices stay in the widgets until accept() writes them to the printer, so
- * Cancel leaves it as it was.
+ * selects the size the user wants, or the printer's default where its driver does not list that
+ * one. The wanted size is kept apart from the selected one, so it comes back with the next printer
+ * that has it. An empty string as an entry's data stands for the PDF file throughout. The choices
+ * stay in the widgets until accept() writes them to the printer, so Cancel leaves it as it was.
  */
 #include "platform/qt/QtPrintSetupDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/layerstrings.h"
@@ -26,6 +28,33 @@
 // a driver's list).
 const QPageSize::PageSizeId kCommonSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
                                               QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// The dynamic property of the paper list that holds the size the user wants, a QPageSize. The
+// selected entry differs from it while the chosen printer lacks that size.
+const char kWantedPaper[] = "wantedPaper";
+
+// The entry to select for the printer called name (empty: the PDF file). When it is no longer in
+// the list, that is the system's default printer, or else the first entry, which is the PDF file
+// on a system without printers.
+int PrinterIndex(const QComboBox& printers, const QString& name) {
+  int index = printers.findData(name);
+  if (index >= 0) return index;
+  // Empty when the system has no default printer; searching for that would find the PDF file.
+  const QString fallback = QPrinterInfo::defaultPrinterName();
+  if (!fallback.isEmpty()) index = printers.findData(fallback);
+  return std::max(0, index);
+}
+
+// Where size is in sizes, or -1. The identical size comes first, as a driver may list several of
+// the same measurements; then the first of equal measurements, as printers name the same paper
+// differently.
+int SizeIndex(const QList<QPageSize>& sizes, const QPageSize& size) {
+  const int same = int(sizes.indexOf(size));
+  if (same >= 0) return same;
+  for (int i = 0; i < sizes.size(); ++i)
+    if (sizes[i].isEquivalentTo(size)) return i;
+  return -1;
+}
 }  // namespace
 
 // The dialog keeps the printer pointer, so the printer must outlive it; resources is used only
@@ -41,15 +70,15 @@
   for (const QString& name : QPrinterInfo::availablePrinterNames()) m_printers->addItem(name, name);
   m_printers->addItem(Text(AFX_IDS_PRINTSETUP_PDF), QString());
   const QString current = printer->outputFormat() == QPrinter::PdfFormat ? QString() : printer->printerName();
-  // findData gives -1 when the printer's name is no longer in the list; the first entry is then
-  // selected, which is the PDF file on a system without printers.
-  m_printers->setCurrentIndex(std::max(0, m_printers->findData(current)));
+  m_printers->setCurrentIndex(PrinterIndex(*m_printers, current));
   auto* printerBox = new QGroupBox(Text(AFX_IDS_PRINTSETUP_PRINTER), this);
   auto* printerForm = new QFormLayout(printerBox);
   printerForm->addRow(Text(AFX_IDS_PRINTSETUP_NAME), m_printers);
 
   m_paper = new QComboBox(this);
   m_paper->setObjectName(QStringLiteral("paper"));
+  // Until the user selects another, the printer's own size is the wanted one.
+  m_paper->setProperty(kWantedPaper, QVariant::fromValue(printer->pageLayout().pageSize()));
   auto* paperBox = new QGroupBox(Text(AFX_IDS_PRINTSETUP_PAPER), this);
   auto* paperForm = new QFormLayout(paperBox);
   paperForm->addRow(Text(AFX_IDS_PRINTSETUP_SIZE), m_paper);
@@ -58,6 +87,11 @@
   // unset.
   FillPaperSizes();
   connect(m_printers, &QComboBox::currentIndexChanged, this, &QtPrintSetupDialog::FillPaperSizes);
+  // FillPaperSizes blocks the paper list's signals, so only a real selection gets here. activated
+  // also comes when the entry already selected is picked, which makes a stand-in the wanted size.
+  const auto Remember = [this] { m_paper->setProperty(kWantedPaper, m_paper->currentData()); };
+  connect(m_paper, &QComboBox::currentIndexChanged, this, Remember);
+  connect(m_paper, &QComboBox::activated, this, Remember);
 
   m_portrait = new QRadioButton(Text(AFX_IDS_PRINTSETUP_PORTRAIT), this);
   m_portrait->setObjectName(QStringLiteral("portrait"));
@@ -90,23 +124,28 @@
 
 void QtPrintSetupDialog::FillPaperSizes() {
   const QString name = m_printers->currentData().toString();
+  const QPageSize wanted = m_paper->property(kWantedPaper).value<QPageSize>();
   QList<QPageSize> sizes;
-  if (!name.isEmpty()) sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
-  if (sizes.isEmpty())
+  QPageSize standIn;  // selected when the printer's list lacks the wanted size
+  if (!name.isEmpty()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    sizes = info.supportedPageSizes();
+    standIn = info.defaultPageSize();
+  }
+  if (sizes.isEmpty()) {
     for (QPageSize::PageSizeId id : kCommonSizes) sizes.append(QPageSize(id));
-  // Read before the list is cleared. The first call finds the list empty and takes the printer's
-  // own size; later calls keep the user's choice, so A5 stays chosen if the next printer has it
-  // too.
-  const QPageSize chosen = m_paper->count() > 0 ? m_paper->currentData().value<QPageSize>()
-                                                : m_printer->pageLayout().pageSize();
+    // No driver's list rules the wanted size out, so it is offered with the common ones.
+    if (wanted.isValid() && SizeIndex(sizes, wanted) < 0) sizes.append(wanted);
+  }
+  int index = SizeIndex(sizes, wanted);
+  if (index < 0) index = SizeIndex(sizes, standIn);
+
+  // Refilling moves the selection, which must not pass for a choice of the user's.
+  const QSignalBlocker blocker(m_paper);
   m_paper->clear();
   for (const QPageSize& size : sizes) m_paper->addItem(size.name(), QVariant::fromValue(size));
-  // Sizes are compared by their measurements, not by name, as printers name the same paper
-  // differently. Without a match the first size is selected.
-  int index = 0;
-  for (int i = 0; i < sizes.size(); ++i)
-    if (sizes[i].isEquivalentTo(chosen)) index = i;
-  m_paper->setCurrentIndex(index);
+  // The first size when the printer's default is not in its list either.
+  m_paper->setCurrentIndex(std::max(0, index));
 }
 
 void QtPrintSetupDialog::accept() {
@@ -118,7 +157,8 @@
     m_printer->setPrinterName(name);
   }
   // Paper and orientation come after the output format and printer name, so that they are applied
-  // to the printer just chosen.
+  // to the printer just chosen. The paper is the selected entry, as the user sees it, even where
+  // it only stands in for a wanted size that this printer lacks.
   m_printer->setPageSize(m_paper->currentData().value<QPageSize>());
   m_printer->setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
   QDialog::accept();
